The engine has two ways to take a payload apart. `iax_parse_ies` terminates texts inside the buffer. `iax::parse_ies_without_texts` is for payloads that are still needed as they came. These tests exercise the first, but never call the second. Please cover it here: it must leave the payload bytes unchanged and keep text fields null. Numbers, flags, the address and the call token must come out as the writing parse gives them, with the same results and hook messages, including for damaged payloads. A stray write or a differing field there would currently go unnoticed by these tests.

The program has two parses for information elements. `iax_parse_ies` puts a terminator behind each text in the caller's buffer. `iax::parse_ies_without_texts` is declared in the same element table header as the engine's own `iax::parse_ies`. Its contract is to write nothing, to leave text fields null, to give numbers, addresses and flags as the other parse does, and to send the same reports to the hooks.

The opening comment describes a single parser, one that works inside the payload and terminates texts there. The fixture follows that picture, and the checks I am extending all go through `parse` or the engine's writing variant. So the promise that matters most for the second function, that the payload survives, has no check here, and neither does its agreement with the first.

The cheapest reliable check compares the buffer before and after each call. I put it into a fixture helper, `parse_without_texts`, instead of repeating it in the tests. The helper fills `buf` from the payload, appends the 0xaa byte, keeps a copy, calls the engine function and expects `buf` to equal the copy. Because the comparison covers the whole vector, it catches a write inside the payload as well as one on the byte behind it.

The helper returns the parser's result, so a caller can expect 0 or -1 just as with `parse`. It also takes an optional `ie_extras` pointer, null by default, because the call token travels beside the record and only one test needs it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the comparison inside the helper uses the former.

For field agreement, the obvious place is the test that builds a payload with the append functions and reads back many fields. The build buffer `d` is still intact at its end, since `parse` works on a copy. I save the record from the first parse as `full`, run the second parse on the same bytes, and compare field by field. Comparing with `full` instead of repeating literals states the actual rule, which is that the two parses agree. The values themselves are already pinned by the literals that the test checks earlier.

Comparing the two records with `memcmp` would be shorter, but it would be wrong. The texts have to differ, and pointers lead into a buffer that has been refilled in between. The text pointers in `full` must not be followed after the second call, so only its plain numbers are read. The address is compared by content against `sin`, for all 16 bytes, after a null check.

I leave the firmware block data out of that comparison. The contract names numbers, addresses and flags, and it does not say plainly what happens to a binary block that is neither a text nor one of those. A test should not turn a guess into a requirement. The 17 text fields, on the other hand, are covered by the contract, so a loop expects a null pointer in each of them.

The practical reason for the second function is that a payload can be used again afterwards, so I add a test for exactly that. Its payload holds CALLED NUMBER "123", an element with the unnamed number 200, a REFRESH of 60 and USERNAME "bob". The first parse gives null for both texts and 60 for the refresh. Then `iax_parse_ies` runs on `buf` itself, without a fresh copy, and must find "123", "bob" and 60.

It helps to follow that payload under the writing parse. The byte behind "123" is the 200 that starts the next element, and it becomes 0 as the terminator. "bob" moves one byte down over its length byte to make room for its own zero. A second run over those bytes would read element number 0 where 200 was, and that is exactly the damage the other function has to avoid. If it wrote either terminator, the helper's comparison would fail at once, and the second parse would probably give different elements as well.

The element 200 also covers the output hook. Each parse has to send one notice about it, so `out_lines` holds one line after the first call and two equal lines after the second. Comparing the two lines with each other is enough here, because the question in this test is whether both functions say the same, not how the notice is worded.

Damaged payloads need the same treatment. In the wrong-length loop, each case has a 3-byte element followed by a valid capability of 9. The payload is currently written inside the call to `parse`, so I give it a name and pass it to both functions. For case 9, the first parse reports "Expecting format to be 4 bytes long but was 3" and still sets the capability. The second must collect an equal list in `err_lines`, return 0 and set the capability to 9 too. The existing checks in the loop keep their meaning, and `err_lines` is cleared between the two calls so that each list stands alone.

For a length that runs past the end, the payload has USERNAME "ab" and then a CALLED NUMBER that claims 9 bytes with only one present. The writing parse returns -1 and keeps a username pointer. The other one has to return -1 with the same single message, but its username stays null, because that text is never handed out at all. The helper confirms in the same call that an early stop leaves the buffer alone as well.

The call token deserves its own check because it reaches the caller through `ie_extras`, not through the record. I use a fresh extras object for each call, so a pointer left from an earlier call cannot make a check pass. The 255-byte token ending in zero must come back byte for byte, with the username after it null. An empty token must give a set pointer and length 0, since its presence is what announces support.

Two things stay out on purpose. I do not add the second function to the allocation test: the header does not promise that it avoids the heap, although that is probably true. I also leave null and negative arguments for it alone, because their handling is not described for this function. The opening comment does need to change, since it would otherwise still describe only the parse that works inside the payload.

@@ -3,8 +3,9 @@
  * iax_ie_data buffer, and the parser that turns a payload back into the fields of iax_ies. An
  * element is a number byte, a length byte and that many data bytes. The parser works inside the
  * payload: texts are terminated there and the record points into it, so the payload must outlive
- * the record's use. Errors are collected in err_lines and notices about ignored elements in
- * out_lines, which lets the tests compare exact texts as well as results.
+ * the record's use. The engine also has a parse that writes nothing and leaves the texts out; some
+ * tests run both on the same payload. Errors are collected in err_lines and notices about ignored
+ * elements in out_lines, which lets the tests compare exact texts as well as results.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // The length passed leaves out the extra 0xaa byte, so for the parser the payload ends
         // just before it.
         return iax_parse_ies(&ies, buf.data(), static_cast<int>(payload.size()));
+    }
+    // Parses `payload` with the engine's function for payloads that are still needed as they came.
+    // It refills buf like parse does, and every call checks that the whole copy, the 0xaa byte
+    // included, is unchanged afterwards.
+    int parse_without_texts(const Bytes &payload, iax::ie_extras *extras = nullptr) {
+        buf = payload;
+        buf.push_back(0xaa);
+        const Bytes before = buf;
+        const int result = iax::parse_ies_without_texts(
+            &ies, buf.data(), static_cast<int>(payload.size()), extras);
+        EXPECT_EQ(buf, before);
+        return result;
     }
     // Nothing here gives it starting values: every field a test reads has to come from the parser,
     // defaults included.
@@ -259,6 +272,50 @@
     for (const char *t : {ies.called_number, ies.codec_prefs, ies.cause})
         EXPECT_TRUE(reinterpret_cast<const uint8_t *>(t) > buf.data() &&
                     reinterpret_cast<const uint8_t *>(t) < buf.data() + buf.size());
+
+    // The same payload once more, now without its texts: numbers, flags and the address have to
+    // agree with the first record. Only the numbers of `full` are read, as its pointers lead into
+    // a buffer that has been refilled.
+    const iax_ies full = ies;
+    ASSERT_EQ(parse_without_texts(Bytes(d.bytes, d.bytes + d.used)), 0);
+    EXPECT_TRUE(err_lines.empty() && out_lines.empty());
+    for (const char *t :
+         {ies.called_number, ies.calling_number, ies.calling_ani, ies.calling_name,
+          ies.called_context, ies.username, ies.password, ies.language, ies.dnid, ies.challenge,
+          ies.md5_result, ies.rsa_result, ies.cause, ies.referring_dnis, ies.devicetype,
+          ies.serviceident, ies.codec_prefs})
+        EXPECT_EQ(t, nullptr);
+    ASSERT_NE(ies.apparent_address, nullptr);
+    EXPECT_EQ(0, memcmp(ies.apparent_address, &sin, 16));
+    EXPECT_EQ(ies.capability, full.capability);
+    EXPECT_EQ(ies.format, full.format);
+    EXPECT_EQ(ies.version, full.version);
+    EXPECT_EQ(ies.adsicpe, full.adsicpe);
+    EXPECT_EQ(ies.authmethods, full.authmethods);
+    EXPECT_EQ(ies.refresh, full.refresh);
+    EXPECT_EQ(ies.dpstatus, full.dpstatus);
+    EXPECT_EQ(ies.callno, full.callno);
+    EXPECT_EQ(ies.unknown_command, full.unknown_command);
+    EXPECT_EQ(ies.msgcount, full.msgcount);
+    EXPECT_EQ(ies.autoanswer, full.autoanswer);
+    EXPECT_EQ(ies.musiconhold, full.musiconhold);
+    EXPECT_EQ(ies.transferid, full.transferid);
+    EXPECT_EQ(ies.datetime, full.datetime);
+    EXPECT_EQ(ies.firmwarever, full.firmwarever);
+    EXPECT_EQ(ies.fw_block_desc, full.fw_block_desc);
+    EXPECT_EQ(ies.provisioning_version, full.provisioning_version);
+    EXPECT_EQ(ies.provisioning_version_present, full.provisioning_version_present);
+    EXPECT_EQ(ies.callingpres, full.callingpres);
+    EXPECT_EQ(ies.callington, full.callington);
+    EXPECT_EQ(ies.callingtns, full.callingtns);
+    EXPECT_EQ(ies.samplingrate, full.samplingrate);
+    EXPECT_EQ(ies.causecode, full.causecode);
+    EXPECT_EQ(ies.rr_jitter, full.rr_jitter);
+    EXPECT_EQ(ies.rr_loss, full.rr_loss);
+    EXPECT_EQ(ies.rr_pkts, full.rr_pkts);
+    EXPECT_EQ(ies.rr_delay, full.rr_delay);
+    EXPECT_EQ(ies.rr_dropped, full.rr_dropped);
+    EXPECT_EQ(ies.rr_ooo, full.rr_ooo);
 }
 
 TEST_F(Ies, EmptyPayloadGivesTheDefaults) {
@@ -312,6 +369,26 @@
     EXPECT_EQ(buf[5], 0);     // USERNAME's number byte became the terminator
     EXPECT_EQ(buf[9], 0);     // the last byte of the payload ends USERNAME
     EXPECT_EQ(buf[10], 0xaa); // nothing is written past the payload
+}
+
+// A parse that leaves the texts out writes no terminators, so the same buffer is still good for
+// iax_parse_ies afterwards. Both report the unknown element 200 in the same words.
+TEST_F(Ies, ParsingWithoutTextsLeavesThePayloadForAnotherParse) {
+    const Bytes payload = {IAX_IE_CALLED_NUMBER, 3, '1', '2', '3', 200, 1,   7,  IAX_IE_REFRESH, 2,
+                           0, 60, IAX_IE_USERNAME, 3, 'b', 'o', 'b'};
+    ASSERT_EQ(parse_without_texts(payload), 0);
+    EXPECT_EQ(ies.called_number, nullptr);
+    EXPECT_EQ(ies.username, nullptr);
+    EXPECT_EQ(ies.refresh, 60);
+    ASSERT_EQ(out_lines.size(), 1u);
+    // Runs on buf as the first parse left it, not on a fresh copy.
+    ASSERT_EQ(iax_parse_ies(&ies, buf.data(), static_cast<int>(payload.size())), 0);
+    EXPECT_STREQ(ies.called_number, "123");
+    EXPECT_STREQ(ies.username, "bob");
+    EXPECT_EQ(ies.refresh, 60);
+    ASSERT_EQ(out_lines.size(), 2u);
+    EXPECT_EQ(out_lines[0], out_lines[1]);
+    EXPECT_TRUE(err_lines.empty());
 }
 
 // A received but empty text differs from one that was not sent, which leaves a null pointer.
@@ -360,6 +437,18 @@
     ASSERT_EQ(extras.calltoken_len, 255);
     EXPECT_EQ(Bytes(extras.calltoken, extras.calltoken + 255), token);
     EXPECT_STREQ(ies.username, "u");
+    // The parse without texts hands the token over as well. Each call gets a fresh record, so a
+    // pointer from an earlier call cannot pass for a new one.
+    iax::ie_extras long_token;
+    ASSERT_EQ(parse_without_texts(payload, &long_token), 0);
+    ASSERT_NE(long_token.calltoken, nullptr);
+    ASSERT_EQ(long_token.calltoken_len, 255);
+    EXPECT_EQ(Bytes(long_token.calltoken, long_token.calltoken + 255), token);
+    EXPECT_EQ(ies.username, nullptr);
+    iax::ie_extras empty_token;
+    ASSERT_EQ(parse_without_texts({IAX_IE_CALLTOKEN, 0}, &empty_token), 0);
+    EXPECT_NE(empty_token.calltoken, nullptr);
+    EXPECT_EQ(empty_token.calltoken_len, 0);
     // The public parser takes the element silently, as before.
     ASSERT_EQ(parse(payload), 0);
     EXPECT_TRUE(err_lines.empty() && out_lines.empty());
@@ -378,6 +467,12 @@
     EXPECT_NE(ies.username, nullptr); // fields set so far stay set
     // From the faulty element on, the payload is as it came.
     EXPECT_EQ(Bytes(buf.begin() + 4, buf.end()), (Bytes{IAX_IE_CALLED_NUMBER, 9, 'x', 0xaa}));
+    // The parse without texts fails with the same report, and has no text to keep.
+    const std::vector<std::string> reported = err_lines;
+    err_lines.clear();
+    EXPECT_EQ(parse_without_texts(payload), -1);
+    EXPECT_EQ(err_lines, reported);
+    EXPECT_EQ(ies.username, nullptr);
 }
 
 // The presence of such an element is its whole meaning. Its 3 data bytes are skipped by the stated
@@ -431,13 +526,18 @@
         err_lines.clear();
         // The faulty element is followed by a valid capability of 9. For case 8 both are
         // capability elements: the first is reported and the second sets the field.
-        ASSERT_EQ(parse({static_cast<uint8_t>(c.ie), 3, 0xff, 0xff, 0xff, IAX_IE_CAPABILITY + 0, 4,
-                         0, 0, 0, 9}),
-                  0)
-            << c.ie;
+        const Bytes payload = {
+            static_cast<uint8_t>(c.ie), 3, 0xff, 0xff, 0xff, IAX_IE_CAPABILITY, 4, 0, 0, 0, 9};
+        ASSERT_EQ(parse(payload), 0) << c.ie;
         ASSERT_GE(err_lines.size(), 1u) << c.ie;
         EXPECT_EQ(err_lines[0], c.message);
         EXPECT_EQ(ies.capability, 9u); // the later element is still parsed
+        // The parse without texts reports the same and goes on in the same way.
+        const std::vector<std::string> reported = err_lines;
+        err_lines.clear();
+        EXPECT_EQ(parse_without_texts(payload), 0) << c.ie;
+        EXPECT_EQ(err_lines, reported) << c.ie;
+        EXPECT_EQ(ies.capability, 9u) << c.ie;
     }
     // Ignored means the default stays.
     ASSERT_EQ(parse({IAX_IE_CAPABILITY,
